When a channel's stored limiter values lie outside the ranges the LIMIT page allows, the page shows the nearest bound but leaves the stored value alone. Editing another field then sends a limiter command with a value the operator never saw. After an edit, that channel's limiter values should all be stored within their allowed ranges before the edit is announced. In-range values and the other channel stay untouched.

OnValueChanged looks up the table entry for the id, stores the stepper's current value in the one field that the entry binds, and emits recordEdited with RecordOf(entry.binding). The trouble is that the record is wider than the field. For all four limiter fields, RecordOf returns the same Limiter record for the channel, so one command carries threshold, ratio, attack and release together. CValueStepper::SetValue clamps to the stepper's range, and RefreshFromModel is documented as writing nothing. A model value outside the range therefore appears on the page as the nearest bound, while the model still holds the bad value.

Take a CH1 ratio of raw 0 in the model, where the ratio stepper allows 10 to 2000. The page shows raw 10. The operator steps the threshold from 5 to 6. Today the handler stores 6 in the threshold, leaves the ratio at 0 and announces the CH1 limiter record, so the command is built from ratio 0. With the new handling the threshold becomes 6 and the ratio becomes 10 before the signal is emitted, which matches what the operator sees. A ratio of 3000 becomes 2000 in the same way, and an attack of 25 stays 25 because it is already inside 1 to 100.

I considered storing the current values of all four steppers on every edit, since they already hold clamped numbers. That would also overwrite valid fields, and if the model had changed without a refresh, an edit of the threshold would put stale values back into the other three. Clamping the model fields against entry.min and entry.max touches only values that are really out of range. Correcting the model during a refresh is not an option either, because that would break the promise that a refresh writes nothing. The operator's edit is the right moment, because that is when the record is announced anyway.

To decide which fields belong together, I compare RecordOf for each table entry with the record about to be announced. Record already has an equality operator, and this ties the correction to exactly what the command carries. The other channel's entries give a different record, so an out-of-range CH2 value survives a CH1 edit until CH2 itself is edited. The edited field passes through the same clamp without effect, since the stepper's value is already bounded. An id that is absent from the table still does nothing, because both the correction and the signal sit inside the matching branch.

The correction has to happen before recordEdited is emitted, because a receiver may build the frame from the model straight away. A test should set the CH1 and CH2 ratios to 0, refresh, step the CH1 threshold and let the queued notification arrive. It should then find the CH1 ratio at 10 at the time of the signal, a valid attack and release unchanged, the CH2 ratio still 0, and exactly one recordEdited for the CH1 limiter.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "CTextLabel.h"
 #include "CValueStepper.h"
@@ -67,13 +68,32 @@
     }
 }
 
+namespace {
+
+// Brings the limiter fields that `record` carries into their steppers' ranges. A stepper shows
+// the nearest bound for a model value outside its range, so without this the command would carry
+// a value that the page does not show. A field inside its range keeps its value.
+void ClampRecordFields(DeviceParameters& params, const Record& record) {
+    for (const StepperSpec& entry : limiter::kSteppers) {
+        if (RecordOf(entry.binding) == record) {
+            std::int32_t& field = FieldOf(params, entry.binding);
+            field = std::clamp<std::int32_t>(field, entry.min, entry.max);
+        }
+    }
+}
+
+}  // namespace
+
 // Finds the table entry for this id and stores the stepper's current value, not the value the
-// signal carried. An id absent from the table is ignored.
+// signal carried. The record's other fields are brought into range before it is announced,
+// because one command carries them all. An id absent from the table is ignored.
 void CLimiterPage::OnValueChanged(int id, int /*value*/) {
     for (const StepperSpec& entry : limiter::kSteppers) {
         if (entry.id == id) {
+            const Record record = RecordOf(entry.binding);
             FieldOf(*params_, entry.binding) = steppers_[id]->GetValue();
-            emit recordEdited(RecordOf(entry.binding));
+            ClampRecordFields(*params_, record);
+            emit recordEdited(record);
             return;
         }
     }
